When a check on the primitive table or the language strings fails, the failure message rarely says what went wrong. Rows show up as bare numbers or not at all, handlers as raw addresses, and a wrong length-prefixed string as a `memcmp` result. Failures should name the rows, handlers, spellings and texts involved, so they can be understood without counting table entries. One wrong no-op handler should not hide the others. If the partial bundle cannot be opened, the test should say so and leave the language strings loaded for later tests. No check may become weaker.

These tests compare small integers, function addresses and byte buffers, and GoogleTest prints those exactly as they are. That is fine while everything passes. When something fails, the output often names neither the primitive nor the text, so the reader has to go back to the table to learn what the numbers mean. The checks are sound, so the work is mostly about what they say when they fail.

The lookups show this first. In the sweep over the named rows, each of the four checks on a spelling streams only `spelling`. Three of the four compare a found row with `row`, so the report is two numbers and a word. If a lookup lands on the wrong row, the useful fact is which primitive it landed on, and that name is missing. The two `FindPrimitive` calls on the same word also carry the same streamed message, although one tests the lookup of a fresh word and the other the lookup of the shared one.

I want one function that compares rows and words the mismatch, and `testing::AssertionResult` suits that. `IsRow` takes the found and the wanted row and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it labels both rows. The alternative is to stream the label of the found row after each `EXPECT_EQ`, but then every lookup has to be stored in a variable first, and the wording is repeated at each call.

`RowLabel` has to be safe for any value a faulty lookup might return, because it runs precisely when something is wrong. It gives "no row" for -1, which is what the lookups and `GetPrimitiveAlias` are expected to answer when there is nothing. For other values it asks `GetPrimitiveNameText` only when the row is at least 0 and below `kPrimitiveRows`, and otherwise prints the number alone. The declaration says the name is null when the strings are not loaded, so a null name is left out as well.

Spellings need quotes. A message made from `c.name` or `c.text` alone is blank when that text is empty, which looks as if no message had been given. `testing::PrintToString` on a `std::string` adds the quotes and writes control characters as escapes, so `Quoted` only passes the text to it. I convert to `std::string` first because a `const char *` would be printed with its address.

Handlers are the least readable values here. `EXPECT_EQ` on two function pointers prints addresses or raw bytes, which differ between builds and identify nothing. The tests only ever expect `Stub`, `PrimNoOp` or null, so `HandlerLabel` names those three and calls everything else "another handler". `IsHandler` then compares the pointers themselves, not the labels, so an unknown handler can never pass as a known one.

The loop from row 365 to `kPrimitiveRows` makes a good example. Suppose row 365 had a handler by mistake. Under the present lines the report shows a pointer against null and no row, because the loop streams nothing, so any of the rows could be the culprit. With the new lines it reads "found another handler, wanted no handler", followed by "row 365" and the row's name when it has one.

The loop over the five no-op rows has a second problem. It uses `ASSERT_EQ`, which returns from the test at the first mismatch, so if `kRowEDIT` is wrong, nothing is learned about `kRowEDITS` or the rows after it, or about the checks that follow the loop. Nothing later depends on that result, since `PrimNoOp` is called directly and not through the table. An `EXPECT_TRUE` therefore still fails the test and lets the other rows be checked.

The alias pairs and the forward and backward handler checks get the same treatment. An alias check names the row whose alias was asked for, and the input-count comparison names both rows of the pair. The handler checks say whether they follow the setting through one name or the clearing through the other. I keep these as separate statements and not a loop, because the order of setting, reading and clearing is what the test is about.

For length-prefixed strings, the present code checks the length byte and then the characters with `memcmp`. If the string were "Cart", the length check would pass with 4 and the second would report some nonzero number against 0, without showing the text. Building a `std::string` from the length byte and the characters after it, and comparing that with "Card", covers both properties at once: the strings are equal only when the length is 4 and all four characters match. The failure then shows "Cart" beside "Card".

The same helper makes the check of string 8182 somewhat stricter. Today it compares only the length byte with `strlen` of the C form; comparing the whole text also requires the characters to agree. That holds for the program as it stands, because the strings module documents that each text is kept once, as a length-prefixed string followed by a 0, to serve either form. The comment about the length byte stays true, since a wrong length still makes the two texts differ.

The loading test has a real fault in its error handling. It calls `FreeLogoStrings` first and only then opens the partial bundle with an `ASSERT_NE`. If that file is missing or malformed, the test returns with the strings freed, and later tests that rely on loaded strings may fail for a reason unrelated to them. The assertion does not say which file it wanted either.

I considered a guard object that reloads the strings on every exit, but reordering is simpler. `LoadBundleFile` does not need the strings to be freed, so it can come first, and its assertion then fires while they are still loaded. Only the two failing loads need the freed state, because a load returns 1 at once when the strings are already there, so `FreeLogoStrings` moves to just before them. The assertion message gives the bundle path and the two documented causes of a null result, a missing or a malformed file.

What has to be confirmed is that every existing input and expected value is still exercised, and that the file builds without further includes, since `std::to_string` comes with `<string>` and the assertion types with GoogleTest. To see the messages themselves, it is enough to change an expected value for a moment, such as the alias wanted for `kRowSUM`, and read the output. I would not add tests for the label functions, because they run only when a check has already failed.

@@ -21,6 +21,43 @@
 // test that empties the strings has to load them again before it ends. Stub does nothing; its
 // address is what lets a test recognise it in the table.
 LogoRef Stub(LogoRef *) { return kNoValue; }
+
+// The functions below word the failures. A row is given by its number and its name, because a number
+// alone has to be looked up in the table before it says anything; -1 is the answer for no row.
+std::string RowLabel(int row) {
+    if (row == -1) return "no row";
+    std::string label = "row " + std::to_string(row);
+    const char *name = row >= 0 && row < kPrimitiveRows ? GetPrimitiveNameText(row) : nullptr;
+    if (name) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+testing::AssertionResult IsRow(int found, int wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << RowLabel(found) << ", wanted " << RowLabel(wanted);
+}
+
+// Handlers are compared by address, which tells a reader nothing, so the ones expected here are named.
+std::string HandlerLabel(decltype(&Stub) handler) {
+    if (!handler) return "no handler";
+    if (handler == &Stub) return "Stub";
+    if (handler == &PrimNoOp) return "PrimNoOp";
+    return "another handler";
+}
+
+testing::AssertionResult IsHandler(decltype(&Stub) found, decltype(&Stub) wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << HandlerLabel(found) << ", wanted " << HandlerLabel(wanted);
+}
+
+// In quotes, so that an empty text still shows, and with control characters written as escapes.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// As many characters as the length byte claims, so that a wrong length shows in the text.
+std::string PStringText(const uint8_t *pstring) {
+    return std::string(reinterpret_cast<const char *>(pstring + 1), pstring[0]);
+}
 } // namespace
 
 TEST_F(PrimitiveTable, EveryNamedRowIsFoundByItsNameInAnyCase) {
@@ -38,12 +75,15 @@
             // A successful lookup overwrites the caller's reference, so a fresh word is made for
             // each spelling; a reused one would already be the table's word on the second pass.
             LogoRef word = Word(spelling.c_str());
-            EXPECT_EQ(FindPrimitive(&word), row) << spelling;
-            EXPECT_EQ(word, GetPrimitiveNameWord(row)) << spelling; // the line now shares the table's word
-            EXPECT_EQ(FindPrimitive(&word), row) << spelling;       // and finds the row by it
-            EXPECT_EQ(
-                FindPrimitiveByText(reinterpret_cast<const uint8_t *>(spelling.data()), spelling.size()), row)
-                << spelling;
+            EXPECT_TRUE(IsRow(FindPrimitive(&word), row)) << "first lookup of the word " << Quoted(spelling);
+            // The line now shares the table's word
+            EXPECT_EQ(word, GetPrimitiveNameWord(row))
+                << "after the lookup of " << Quoted(spelling) << " the word is not that of " << RowLabel(row);
+            // and finds the row by it.
+            EXPECT_TRUE(IsRow(FindPrimitive(&word), row)) << "second lookup of the word " << Quoted(spelling);
+            const uint8_t *chars = reinterpret_cast<const uint8_t *>(spelling.data());
+            EXPECT_TRUE(IsRow(FindPrimitiveByText(chars, spelling.size()), row))
+                << "lookup of the characters " << Quoted(spelling);
         }
     }
 }
@@ -60,20 +100,22 @@
     // prefix nor with letters left over.
     for (const Case &c : cases) {
         LogoRef word = Word(c.name);
-        EXPECT_EQ(FindPrimitive(&word), c.row) << c.name;
-        EXPECT_EQ(FindPrimitiveByText(reinterpret_cast<const uint8_t *>(c.name), std::strlen(c.name)), c.row)
-            << c.name;
+        EXPECT_TRUE(IsRow(FindPrimitive(&word), c.row)) << "lookup of the word " << Quoted(c.name);
+        const uint8_t *chars = reinterpret_cast<const uint8_t *>(c.name);
+        EXPECT_TRUE(IsRow(FindPrimitiveByText(chars, std::strlen(c.name)), c.row))
+            << "lookup of the characters " << Quoted(c.name);
     }
     LogoRef list = ListOf({Word("FD")});
-    EXPECT_EQ(FindPrimitive(&list), -1);
+    EXPECT_TRUE(IsRow(FindPrimitive(&list), -1)) << "lookup of the list [FD]";
     const char *operators[] = {"+", "-", "<", ">", "*", "/"};
     // The six operators fill consecutive rows from kRowOperatorPlus in this order. They have
     // names, yet looking up + or / by name gives -1, so these rows lie outside the
     // kNamedPrimitiveRows range swept above.
     for (int i = 0; i < 6; i++) {
-        EXPECT_STREQ(GetPrimitiveNameText(kRowOperatorPlus + i), operators[i]);
-        EXPECT_EQ(GetPrimitiveInputCount(kRowOperatorPlus + i), 0);
-        EXPECT_EQ(Text(GetPrimitiveNameWord(kRowOperatorPlus + i)), operators[i]);
+        const int row = kRowOperatorPlus + i;
+        EXPECT_STREQ(GetPrimitiveNameText(row), operators[i]) << "name text of " << RowLabel(row);
+        EXPECT_EQ(GetPrimitiveInputCount(row), 0) << "input count of " << RowLabel(row);
+        EXPECT_EQ(Text(GetPrimitiveNameWord(row)), operators[i]) << "name word of " << RowLabel(row);
     }
 }
 
@@ -86,7 +128,8 @@
                   {kRowIFFALSE, -1}, {kRowSETITEMPOS, 4}, {kRowZCOR, 0}};
     // A count of -1 stands where there is no fixed number, as for AND and TO, so code that loops
     // over the count must handle it apart from 0.
-    for (const Case &c : counts) EXPECT_EQ(GetPrimitiveInputCount(c.row), c.inputs) << c.row;
+    for (const Case &c : counts)
+        EXPECT_EQ(GetPrimitiveInputCount(c.row), c.inputs) << "input count of " << RowLabel(c.row);
 
     struct Pair {
         int a, b;
@@ -97,26 +140,29 @@
                  {kRowREADLIST, kRowRL}};
     // The alias link runs both ways, and -1 means that a row has no second name, as for SUM.
     for (const Pair &p : pairs) {
-        EXPECT_EQ(GetPrimitiveAlias(p.a), p.b);
-        EXPECT_EQ(GetPrimitiveAlias(p.b), p.a);
-        EXPECT_EQ(GetPrimitiveInputCount(p.a), GetPrimitiveInputCount(p.b));
-    }
-    EXPECT_EQ(GetPrimitiveAlias(kRowSUM), -1);
+        EXPECT_TRUE(IsRow(GetPrimitiveAlias(p.a), p.b)) << "alias of " << RowLabel(p.a);
+        EXPECT_TRUE(IsRow(GetPrimitiveAlias(p.b), p.a)) << "alias of " << RowLabel(p.b);
+        EXPECT_EQ(GetPrimitiveInputCount(p.a), GetPrimitiveInputCount(p.b))
+            << "input counts of " << RowLabel(p.a) << " and " << RowLabel(p.b);
+    }
+    EXPECT_TRUE(IsRow(GetPrimitiveAlias(kRowSUM), -1)) << "alias of " << RowLabel(kRowSUM);
 
     // The handler is set through one name and read through the other, then cleared in the opposite
     // direction, so a pair cannot hold two different handlers.
     SetPrimitiveHandler(kRowFORWARD, Stub);
-    EXPECT_EQ(GetPrimitiveHandler(kRowFD), &Stub);
-    EXPECT_EQ(GetPrimitiveHandler(kRowFORWARD), &Stub);
-    EXPECT_EQ(GetPrimitive(kRowFD).handler, &Stub);
+    EXPECT_TRUE(IsHandler(GetPrimitiveHandler(kRowFD), &Stub)) << "FD, after setting FORWARD";
+    EXPECT_TRUE(IsHandler(GetPrimitiveHandler(kRowFORWARD), &Stub)) << "FORWARD, after setting FORWARD";
+    EXPECT_TRUE(IsHandler(GetPrimitive(kRowFD).handler, &Stub)) << "record of FD, after setting FORWARD";
     SetPrimitiveHandler(kRowFD, nullptr);
-    EXPECT_EQ(GetPrimitiveHandler(kRowFORWARD), nullptr);
-
+    EXPECT_TRUE(IsHandler(GetPrimitiveHandler(kRowFORWARD), nullptr)) << "FORWARD, after clearing FD";
+
+    // A wrong row does not end the test, so one run reports all the rows that are wrong.
     for (int row : {kRowEDIT, kRowEDITS, kRowERDICT, kRowINSTRUMENTS, kRowSETBGRGB}) {
-        ASSERT_EQ(GetPrimitiveHandler(row), &PrimNoOp) << row;
+        EXPECT_TRUE(IsHandler(GetPrimitiveHandler(row), &PrimNoOp)) << RowLabel(row);
         EXPECT_EQ(PrimNoOp(nullptr), kNoValue);
     }
-    for (int row = 365; row < kPrimitiveRows; row++) EXPECT_EQ(GetPrimitiveHandler(row), nullptr);
+    for (int row = 365; row < kPrimitiveRows; row++)
+        EXPECT_TRUE(IsHandler(GetPrimitiveHandler(row), nullptr)) << RowLabel(row);
     // Rows just outside the table, at kPrimitiveRows and at -1, give a record with null fields
     // instead of reading past the array.
     EXPECT_EQ(GetPrimitive(kPrimitiveRows).nameText, nullptr);
@@ -160,11 +206,10 @@
     };
     // Name strings are numbered 5264 plus the row: ABS is row 0 and FD is row 92.
     for (const Case &c : cases) EXPECT_STREQ(GetLogoString(c.id), c.text) << c.id;
-    EXPECT_EQ(GetLogoPString(2792)[0], 4); // "Card"
-    EXPECT_EQ(std::memcmp(GetLogoPString(2792) + 1, "Card", 4), 0);
+    EXPECT_EQ(PStringText(GetLogoPString(2792)), "Card");
     // The length byte must agree with the C form after escapes are processed, since each escape
     // shortens the text.
-    EXPECT_EQ(GetLogoPString(8182)[0], std::strlen(GetLogoString(8182)));
+    EXPECT_EQ(PStringText(GetLogoPString(8182)), GetLogoString(8182));
     EXPECT_STREQ(GetMatchOptionLetter(0), "U");
     EXPECT_STREQ(GetMatchOptionLetter(3), "W");
     EXPECT_STREQ(GetEventNameText(6), "MOUSEDOWN");
@@ -175,13 +220,16 @@
 }
 
 TEST(LogoStrings, AMissingStringFailsTheLoadAndKeepsWhatWasFound) {
-    // The strings have to be freed first: once they are loaded, a load returns 1 at once and
-    // neither failing case would be tried.
+    // The bundle is opened while the strings are still loaded: when that fails the test ends here, and
+    // the tests that follow keep their strings.
+    HINSTANCE partial = LoadBundleFile(QL_LOGO_PARTIAL_BUNDLE);
+    ASSERT_NE(partial, nullptr) << "missing or malformed bundle file " << QL_LOGO_PARTIAL_BUNDLE;
+
+    // The strings have to be freed before the failing loads: once they are loaded, a load returns 1
+    // at once and neither failing case would be tried.
     FreeLogoStrings();
-    EXPECT_EQ(LoadLogoStrings(nullptr), 0);
-    HINSTANCE partial = LoadBundleFile(QL_LOGO_PARTIAL_BUNDLE);
-    ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(LoadLogoStrings(partial), 0);
+    EXPECT_EQ(LoadLogoStrings(nullptr), 0) << "load without an instance";
+    EXPECT_EQ(LoadLogoStrings(partial), 0) << "load from " << QL_LOGO_PARTIAL_BUNDLE;
     EXPECT_FALSE(AreLogoStringsLoaded());
     EXPECT_STREQ(GetLogoString(2783), "Ante meridi"); // cut to 11 characters
     EXPECT_STREQ(GetLogoString(2784), "PM");
@@ -214,7 +262,7 @@
         // The null entry is counted in the 2, so the routine has to pass over empty slots.
         char *array[2] = {text, nullptr};
         EscapeCStrings(array, 2);
-        EXPECT_STREQ(text, c.escaped) << c.text;
+        EXPECT_STREQ(text, c.escaped) << "C form of " << Quoted(c.text);
 
         uint8_t pstring[32];
         // The first byte is the length and must shrink with the text: a\rb goes in as 4 characters
@@ -223,6 +271,6 @@
         std::memcpy(pstring + 1, c.text, pstring[0]);
         uint8_t *parray[1] = {pstring};
         EscapePStrings(parray, 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(pstring + 1), pstring[0]), c.escaped) << c.text;
-    }
-}
+        EXPECT_EQ(PStringText(pstring), c.escaped) << "length-prefixed form of " << Quoted(c.text);
+    }
+}
